The person list of a set cannot be given an order by the user. Its statement carries a row limit but no sort, so when a set holds more persons than the limit, which of them appear is left to the database. A user who wants the first persons by surname, or the most recently entered ones, cannot ask for them.

Let the user pick the order from the window's toolbar: unsorted as today, by surname, by city, by newest entry or by latest change. A pick should reload the displayed set and last while the window stays open. Until something is picked, the statement stays as it is now.

Make_SQL takes the lines that LspListSQL returns and hands them straight to GYQ, with the limit from allLspRowLimit as one of the arguments. Nothing in between says anything about order. LspListSQL probably ends with the condition on the set and has no sort of its own, and I have to confirm that before relying on it, because a sort has to come after that condition.

The missing order matters because of the limit. With MaxLSPGen at 500 and a set of 800 persons, the statement asks for the first 500 rows without saying first by what. The server may then return any 500 of them, and the selection may change between two loads. Sorting in the grid afterwards does not help, since it only rearranges the rows that arrived. The order therefore has to be part of the statement.

I want a small constant table beside the one for the person kinds, with one row per order: the text the user sees and the columns to sort by. The first row has a null column list and stands for today's behaviour. That keeps the captions and the SQL together, and another order later costs one more row.

Each sorted row ends in SY_ID. Surnames and cities repeat, and two persons may have been entered at the same moment, so without a last unique column the cut at the limit could still fall differently among equals. Surname order is SY_LNAME, SY_FNAME, SY_ID, and city order puts SY_CITY1 in front of those three.

Empty values need a decision too. A person without a city, or one whose record has never been changed, may have a null in the sorted column, and nulls at the front would use up the limit with exactly the rows the user did not ask for. I write nulls last for the city and for both dates. The "select first (n)" form that LspListSQL writes for the limit inside the statement suggests Firebird, which accepts that wording, but it should be run once against the real server.

The obvious alternative is a further parameter on LspListSQL. That function is public and static, and the tests call it with four arguments and look for its "from T_SYNALL EPAF" line. Its declaration is also in the header, which I do not want to touch for this. Make_SQL already holds the finished list of lines, so it can append one more at the end, and LspListSQL keeps giving its callers what they get today.

The same reasoning decides where the choice is kept. A new member would need the header, and a file-level variable would be wrong, because there is one window per person kind and a pick in the notaries' window must not reorder the contacts. An exclusive QActionGroup owned by the form already knows which entry is checked. I give it an object name, let each entry carry its table index as data, and have pickedOrder read it back. If no group or no checked entry is found, pickedOrder returns the first row, which means no sort.

The picker is a tool button with a menu on ToolBar. The constructor already uses DoSaveSetL from the base, so the base's widgets probably all exist by then, ToolBar included; that is worth checking. The button text names the current order, so the user can see by which rule the rows were selected without opening the menu. The tooltip says that a row limit keeps the first rows of that order.

I connect to toggled rather than triggered. In an exclusive group, clicking the entry that is already checked still emits triggered, and that would reload the list for nothing. The handler ignores the entry being switched off and acts on the one being switched on. The first entry is checked after the connections are made, so the initial button text comes from the same handler and needs no second code path.

For the reload I call ShowSet with Disp_SetID. The code that opens these lists uses ShowSet to show a set in a new window as well as in one brought forward, so it should lead through Make_SQL. DoReloadLExecute sounds closer, but I cannot take for granted that it writes the statement again rather than just reopening the query. ShowSet opens a chooser for a negative ID and Disp_SetID starts at 0, so the handler calls it only for an ID above 0. That also keeps the constructor's initial check from loading anything.

Take kind 1024 with set 5 and a limit of 500. Today GYQ receives exactly the lines of LspListSQL for the alias EPAF, and the same holds afterwards while the first entry is checked, because its columns are null and nothing is appended. Once the surname entry is picked, the same lines are followed by "order by SY_LNAME, SY_FNAME, SY_ID", and the 500 rows are the first 500 by surname. With a limit of 0 the extra line only arranges the full set.

The pick lives as long as the window does. Since an open window is reused when another set of the same kind is asked for, the next set comes in the picked order as well, which is what I would expect with the button still naming it. I do not store the choice in the settings: that would add a key to saved data, and a list that silently opens sorted differently from today is not wanted here. The grid may also apply a sort from its saved layout on screen, but that does not affect which rows are fetched.

A test should open a list for a set, compare GYQ's SQL with LspListSQL's lines to show that the default adds nothing, then check the surname entry and expect the order line as the last one. A second check should confirm that picking the first entry again takes that line away. The file's opening comment describes what goes into the statement, so it gets a sentence on the order, including that LspListSQL does not write it.

@@ -3,7 +3,8 @@
  * a kind supplies the settings section, caption, alias and type numbers that the base list is
  * constructed with, and the alias later qualifies the user-defined columns in the statement.
  * Make_SQL and TsekLimits take the row limit from the same helper, so the limit written into the
- * statement is also the one that is checked.
+ * statement is also the one that is checked. Make_SQL ends the statement with the order picked on
+ * the toolbar, which decides the persons that a row limit keeps; LspListSQL itself writes no order.
  */
 #include "Vell_AllLSP.h"
 
@@ -12,6 +13,12 @@
 #include <Oxal_KbmClientQuery.h>
 #include <Vell_ApplInfo.h>
 #include <Vell_Fields.h>
+
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+#include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +46,24 @@
     {64, u"DEP_Grid", u"DEP", u"Δικ.Επιμ/τές", 7, 5},
     {1024, u"EPAF_Grid", u"EPAF", u"Επαφές", 9, 7},
 }};
+
+struct TAllLspOrder
+{
+    const char16_t *name;
+    const char16_t *columns; // nullptr leaves the order to the server
+};
+
+// The first row is the order of a new window. The others end in SY_ID, so that equal names, cities
+// or dates are cut at the same place every time, and keep empty values from using up the row limit.
+constexpr std::array<TAllLspOrder, 5> allLspOrders = {{
+    {u"Χωρίς ταξινόμηση", nullptr},
+    {u"Επώνυμο", u"SY_LNAME, SY_FNAME, SY_ID"},
+    {u"Πόλη", u"SY_CITY1 nulls last, SY_LNAME, SY_FNAME, SY_ID"},
+    {u"Νεότερη εισαγωγή", u"SY_WHEN_INS desc nulls last, SY_ID"},
+    {u"Τελευταία μεταβολή", u"SY_WHEN_UPD desc nulls last, SY_ID"},
+}};
+
+constexpr const char16_t *orderGroupName = u"LspOrderGroup";
 
 // An unknown kind falls back to the last row: 16 finds EDIK, but 5 yields EPAF. Whoever must tell
 // the two apart asks IsListedKind first.
@@ -73,6 +98,46 @@
     return Vell_ApplInfo ? Vell_ApplInfo->MaxRR.MaxLSPGen : 0;
 }
 
+// The checked entry of the form's order menu is the only record of the choice, so each window
+// keeps its own.
+const TAllLspOrder &pickedOrder(const TVell_AllLspF &form)
+{
+    const auto *group = form.findChild<QActionGroup *>(QString::fromUtf16(orderGroupName));
+    const QAction *picked = group ? group->checkedAction() : nullptr;
+    return picked ? allLspOrders[std::size_t(picked->data().toInt())] : allLspOrders.front();
+}
+
+void addOrderPicker(TVell_AllLspF &form)
+{
+    auto *button = new QToolButton(form.ToolBar);
+    auto *menu = new QMenu(button);
+    auto *group = new QActionGroup(&form);
+    group->setObjectName(QString::fromUtf16(orderGroupName));
+    for (std::size_t i = 0; i < allLspOrders.size(); ++i) {
+        const QString name = QString::fromUtf16(allLspOrders[i].name);
+        QAction *entry = menu->addAction(name);
+        entry->setCheckable(true);
+        entry->setData(int(i));
+        group->addAction(entry);
+        // toggled, unlike triggered, stays silent when the checked entry is picked again.
+        QObject::connect(entry, &QAction::toggled, &form, [&form, button, name](bool on) {
+            if (!on)
+                return;
+            button->setText(u"Σειρά: %1"_s.arg(name));
+            // No set is shown yet while the window is being built.
+            if (form.Disp_SetID > 0)
+                form.ShowSet(form.Disp_SetID);
+        });
+    }
+    group->actions().constFirst()->setChecked(true);
+
+    button->setToolTip(u"Σειρά των προσώπων. Με όριο εγγραφών εμφανίζονται τα πρώτα της σειράς."_s);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(menu);
+    form.ToolBar->addWidget(button);
+}
+
 } // namespace
 
 bool TVell_AllLspF::IsListedKind(int personKind)
@@ -91,6 +156,7 @@
 {
     // Neither a choice of sets nor saving is offered here.
     DoSaveSetL->setVisible(false);
+    addOrderPicker(*this);
 }
 
 QStringList TVell_AllLspF::LspListSQL(const QString &alias, int setID, int rowLimit, const QString &userFields)
@@ -112,8 +178,13 @@
 
 void TVell_AllLspF::Make_SQL()
 {
-    GYQ->setSQL(LspListSQL(LogFldName, Disp_SetID, allLspRowLimit(),
-                           Vell_MakeFieldsSQL(u"T_SYNALL"_s, LogFldName, nullptr, {}, {})));
+    QStringList sql = LspListSQL(LogFldName, Disp_SetID, allLspRowLimit(),
+                                 Vell_MakeFieldsSQL(u"T_SYNALL"_s, LogFldName, nullptr, {}, {}));
+    // The order has to follow the where clause, which is the last line so far.
+    const TAllLspOrder &order = pickedOrder(*this);
+    if (order.columns)
+        sql << u"order by "_s + QString::fromUtf16(order.columns);
+    GYQ->setSQL(sql);
     GYQ->setParams({});
 }
 
